Both entry path tests build the same scene by hand: a GameInitializer node, then a "Deck" node with a DeckManager. The stale-handle test also writes out its handle send twice, although its point is that the identical call changes its answer once the node is destroyed. State the scene and that call once each, so the copies cannot drift apart, with every check kept.

Both tests open with the same steps. They create a "GameInitializer" node with a GameInitializer component, then a "Deck" node, and add a DeckManager to it. The only difference is what each keeps: the first test keeps the DeckManager pointer to read its card list, while the stale-handle test keeps the node to take its handle and destroy it. If the scene ever needs another node or a different order, two places must change together, and nothing ties them to each other.

The second repetition matters more to the meaning of a test. AStaleHandleAnswersFalseWithTheLocatorsText sends "SetOriginalCards" with the list "1", options 1 and keyMatch 0 while the node lives, then sends it again after destroyImmediate. The comment there says that the first success shows the later false comes from the destruction. That argument holds only while the two calls are identical, and today they are two separately written argument lists. I make the call a local lambda over the handle and invoke it on both sides of the destruction, so the argument holds by construction. Options and keyMatch become named constants inside the lambda, which explains the trailing 1 and 0.

For the scene I add a static createDeck to the fixture that returns the "Deck" node. The node is the better return value because the stale-handle test needs it directly, and the first test can get its DeckManager through getComponent, which returns the first component of that class on the node. Only one is added, so it is the same object that addComponent returns today. I considered doing this in SetUp, but the tests would then need fixture members for the node and the manager, and the stale-handle test would leave both dangling halfway through. An explicit call keeps the reference local to the test that uses it. The creation order stays the same, with the initializer first, since the deck may probably depend on it.

Take a deck node whose default handle is "[u]Go-12". Under the present lines the first send answers true. After the node is destroyed and the last error is cleared, the second send answers false and the last error reads "Widget Not Found Self:[u]Go-12". Under the new lines the same two sends happen in the same order with the same arguments, so the answers and the text are the same. The lambda captures the handle by reference, which is safe because the string is a copy owned by the test and does not point into the destroyed node.

No expectation is dropped or loosened, and the comments about the copied handle, the live-node check and the cleared error stay with the statements they explain. No new case is needed, because the existing checks already cover both helpers: the card list in the first test would fail if createDeck returned a node without its manager, and the true-then-false pair would fail if the lambda sent the wrong key. Both bindings keep running the two tests as before.

@@ -48,13 +48,19 @@
                                           StrZeroTrmt{method}, StrBuff{static_cast<int32_t>(list.size()), list.data()},
                                           options);
     }
+    // The scene both tests send into: the initializer's node first, then the node "Deck" with its
+    // DeckManager. Returns the "Deck" node, which the engine owns.
+    static engine::Node& createDeck() {
+        engine::Node::create("GameInitializer").addComponent<GameInitializer>();
+        engine::Node& deckNode = engine::Node::create("Deck");
+        deckNode.addComponent<DeckManager>();
+        return deckNode;
+    }
     std::unique_ptr<ServicesHost> host;
 };
 
 TEST_P(EntryPathTest, TheDeckIsFilledByNameAndUnknownMethodsAnswerTrue) {
-    engine::Node::create("GameInitializer").addComponent<GameInitializer>();
-    engine::Node& deckNode = engine::Node::create("Deck");
-    auto* deck = deckNode.addComponent<DeckManager>();
+    auto* deck = createDeck().getComponent<DeckManager>();
     // The count of 5 is needed because a string built from the bare literal would stop at the
     // first 0. The literal is split so that "\0" followed by "1" is not read as one octal escape.
     // The last entry counts even without a closing 0.
@@ -76,20 +82,23 @@
 }
 
 TEST_P(EntryPathTest, AStaleHandleAnswersFalseWithTheLocatorsText) {
-    engine::Node::create("GameInitializer").addComponent<GameInitializer>();
-    engine::Node& deckNode = engine::Node::create("Deck");
-    deckNode.addComponent<DeckManager>();
+    engine::Node& deckNode = createDeck();
     // The handle is copied into a string while the node exists, because it is used again after the
     // node is destroyed.
     const std::string handle(*NvObjectIndex::ensureHandleCode(&deckNode));
-    constexpr int32_t byHandle = 0;
+    // One call for both sends, so that nothing but the node's destruction differs between them.
+    const auto sendByHandle = [&handle] {
+        constexpr int32_t options = 1;
+        constexpr int32_t byHandle = 0;
+        return send(handle.c_str(), "SetOriginalCards", "1", options, byHandle);
+    };
     // Succeeding with the live node first shows that the later false comes from its destruction
     // and not from a malformed handle.
-    EXPECT_TRUE(send(handle.c_str(), "SetOriginalCards", "1", 1, byHandle));
+    EXPECT_TRUE(sendByHandle());
     engine::Object::destroyImmediate(&deckNode);
     // Cleared so that the text read below can only come from the send that follows.
     NativeAssetManager::setLastError(std::nullopt);
-    EXPECT_FALSE(send(handle.c_str(), "SetOriginalCards", "1", 1, byHandle));
+    EXPECT_FALSE(sendByHandle());
     EXPECT_EQ(NativeAssetManager::lastError().value_or("(none)"), "Widget Not Found Self:" + handle);
 }
 
